When Shell_NotifyIconA answers FALSE, a program cannot tell why. The icon may already exist, may not exist, the window may be gone, the arguments may be wrong, or the machine's list may be unusable, yet GetLastError holds whatever an earlier call left. A program that wants to modify an icon after a refused add has to guess. Make these refusals set a fitting last error, and do the same for PlatGetTrayIcon and PlatClickTrayIcon. A list file that cannot be opened, read or written back should give its own reason, also for the other users of the machine's lists. A failed read should fail the access instead of passing for the end of the list. Return values otherwise stay.

Shell_NotifyIconA has one result for several different situations. A null record, a cbSize below sizeof *data or a message above NIM_DELETE returns FALSE at the top. Inside the list access, an add returns false both when the icon exists and when IsWindow rejects the window. A modify or delete returns false when no icon matches. None of these branches touches the last error, so the caller reads a stale value.

The function's own handler already behaves differently. An exception goes through plat::CallFailed, which sets the last error before it returns the failure value. So a failed allocation is explained to the caller while an ordinary refusal is not. That is the gap I want to close, and the last error is the natural channel because it needs no new declaration and no new parameter.

The distinction matters most for an add. A program whose add is refused because the icon exists can go on with NIM_MODIFY, whereas a program whose window is gone must not. Today the combined test `it != icons.end() || !IsWindow(data->hWnd)` merges both cases. I split it and keep the order, so a duplicate is reported as ERROR_ALREADY_EXISTS before the window is checked, and a bad window gives ERROR_INVALID_WINDOW_HANDLE.

For a modify or delete that finds no icon I choose ERROR_FILE_NOT_FOUND, which Win32 commonly uses for a named thing that is not there. ERROR_INVALID_PARAMETER would be a poor choice, because I need it for the malformed calls rejected at the top. The consequence is that a list file's own failure must never be reported as ERROR_FILE_NOT_FOUND, so I map ENOENT to ERROR_PATH_NOT_FOUND instead.

Take a concrete sequence. A program has added the icon with id 1 for a live window, calls SetLastError(0), and sends NIM_ADD again for the same window and id. Under the present lines the search finds the icon, the lambda returns false, the call gives FALSE, and GetLastError still gives 0. Under the new lines the call also gives FALSE, but GetLastError gives ERROR_ALREADY_EXISTS. If it sends NIM_DELETE for id 2, which was never added, the result is FALSE in both versions, and the last error becomes ERROR_FILE_NOT_FOUND.

The refusals are spread over several functions, and each must both set the error and return false. A small helper, Refuse, does both, so each branch stays one return statement. It returns bool, which suits the lambdas and converts to BOOL in the exported functions. Setting the error inside the lambda is safe, because on the false path WithMachineText only releases its lock and returns.

The file access is the second source of a plain false. WithMachineText returns false when open fails, and also when ftruncate or pwrite fails, so to Shell_NotifyIconA a full disk looks exactly like a duplicate icon. I translate errno with a short switch, FileError. Missing folders, denied access, exhausted descriptors, lack of space and lack of memory each get their own code, and anything else becomes ERROR_INVALID_FUNCTION, which is also what plat::CurrentExceptionError uses for unknown failures.

One alternative is to leave WithMachineText alone and let Shell_NotifyIconA infer the failure from whether its lambda ran. That could separate a failed open from a failed write, but it could not say whether access was denied or the disk was full, because the errno belongs to calls made further down. Passing an error pointer through is not attractive here either, since WithTrayIcons goes through the WithMachineList template, whose signature is shared with the window buttons. So the reason is set where the system call fails.

This has a visible effect beyond the tray. The list of window buttons is kept through the same text access, so a failure of its file now sets the last error too. I accept that, because it happens only when the access returns false. The return value is the same as before in the open and write cases.

The folder needs some care. The mkdir result is ignored today, which is right for a folder that already exists. But if the root does not permit a new folder, mkdir fails with EACCES and the following open fails with ENOENT, so reporting the open's errno alone would say that the path is missing. I keep the mkdir error, treat EEXIST as no error, and prefer it only when open answers ENOENT. For that example the caller then gets ERROR_ACCESS_DENIED. I also store the path in a string and call open on its own line, so that errno is examined right after the call and before any LockedFile exists.

Reading has a related problem. The loop stops when read gives 0 or a negative value and does not tell them apart, so a failed read hands a shortened text to `change`. A modify would then claim that the icon does not exist, which would now be a wrong reason and not merely a missing one. Worse, an accepted change would write the shortened list back. I therefore test the last result and refuse when it is negative. This is the one place where an access that used to go on now fails.

For the write, ftruncate and pwrite are checked separately. A negative pwrite has an errno of its own. A short write does not set one, and for a regular file it most likely means that space ran out, so I pass ENOSPC and the caller gets ERROR_DISK_FULL. The order of truncating and then writing stays as it is. Keeping the old text after a failed write would be a different task.

PlatGetTrayIcon and PlatClickTrayIcon have the same ambiguity. A null record gives ERROR_INVALID_PARAMETER and can be refused before the list is read, while an index at or past icons.size() gives ERROR_INVALID_INDEX. With two icons, index 2 gives FALSE under both versions, and only the new lines say why. PlatClickTrayIcon inherits that reason because it starts with PlatGetTrayIcon, so I only need to split off the icon without NIF_MESSAGE, which gives ERROR_INVALID_FLAGS. When PostMessageA fails I leave its last error alone. It probably sets one for a window that is gone, but that has to be checked in USER.

A test should set the last error to a known value before each call and check the result together with the new error. It should cover a duplicate add, an add for a destroyed window, a modify and a delete of an unknown id, a short cbSize, an index equal to the count, and a click on an icon without a callback message. A root in which `shell32` is a regular file makes open fail with ENOTDIR, so it should give ERROR_PATH_NOT_FOUND without depending on the test user's permissions. On success the last error should not be tested, since the calls promise nothing about it there.

@@ -5,6 +5,9 @@
 // id, flags, callback message, icon, picture, mask, tip", the picture and the mask in
 // hexadecimal, so that every process can draw the icon. Without a machine root the lists are
 // this process's own.
+// A call that is refused says why through the last error: the icon or the index asked for, the
+// arguments, or the list's file, whose errno is given as the Windows error nearest to it. After
+// a call that succeeds the last error means nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,38 @@
     return *m;
 }
 
+// The answer of a call or a change that is refused, with the last error saying why.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The Windows error for the errno of a failed call on a list's file. ERROR_FILE_NOT_FOUND is
+// not among them: it says that an icon is not in the list.
+DWORD FileError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
 } // namespace
 
 bool shell::ProcessAlive(DWORD pid) { return kill((pid_t)pid, 0) == 0 || errno != ESRCH; }
@@ -118,14 +153,26 @@
         return change(LocalText(name));
     }
     std::string dir = std::string(root) + "/shell32";
-    mkdir(dir.c_str(), 0755);
-    plat::LockedFile file(open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), LOCK_EX);
-    if (file.fd() < 0) return false;
+    const std::string path = dir + "/" + name;
+    // A folder that could not be made leaves the open with ENOENT: the folder's error is the
+    // reason then.
+    const int folderError = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Refuse(FileError(errno == ENOENT && folderError != 0 ? folderError : errno));
+    plat::LockedFile file(fd, LOCK_EX);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(file.fd(), buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
-    if (!change(text)) return false;
-    return ftruncate(file.fd(), 0) == 0 && pwrite(file.fd(), text.data(), text.size(), 0) == (ssize_t)text.size();
+    ssize_t n;
+    while ((n = read(file.fd(), buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+    // Half a list is no list: a change made to it would lose the rest.
+    if (n < 0) return Refuse(FileError(errno));
+    if (!change(text)) return false; // `change` says why, if it has a reason
+    if (ftruncate(file.fd(), 0) != 0) return Refuse(FileError(errno));
+    const ssize_t written = pwrite(file.fd(), text.data(), text.size(), 0);
+    if (written < 0) return Refuse(FileError(errno));
+    // A short write sets no errno: there was no room for the rest.
+    if (written != (ssize_t)text.size()) return Refuse(FileError(ENOSPC));
+    return true;
 }
 
 bool shell::WithTrayIcons(const std::function<bool(std::vector<PlatTrayIcon>&)>& change) {
@@ -149,8 +196,14 @@
 } // namespace
 
 // The taskbar shows the icons: it is drawn again after each change.
+// The last error of a refused call:
+//   ERROR_INVALID_PARAMETER      no record, a record too small, or an unknown message
+//   ERROR_ALREADY_EXISTS         NIM_ADD of an icon that is there (NIM_MODIFY would do)
+//   ERROR_INVALID_WINDOW_HANDLE  NIM_ADD for a window that does not exist
+//   ERROR_FILE_NOT_FOUND         NIM_MODIFY or NIM_DELETE of an icon that is not there
+// or FileError's when the list's file could not be used.
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) try {
-    if (!data || data->cbSize < sizeof *data || message > NIM_DELETE) return FALSE;
+    if (!data || data->cbSize < sizeof *data || message > NIM_DELETE) return Refuse(ERROR_INVALID_PARAMETER);
     const DWORD me = GetCurrentProcessId();
     PlatTrayIcon drawn{};
     shell::TakeSmallPicture(data->uFlags & NIF_ICON ? data->hIcon : 0, drawn.image, drawn.mask);
@@ -158,7 +211,8 @@
         auto it = icons.begin();
         while (it != icons.end() && !(it->window == data->hWnd && it->id == data->uID)) ++it;
         if (message == NIM_ADD) {
-            if (it != icons.end() || !IsWindow(data->hWnd)) return false;
+            if (it != icons.end()) return Refuse(ERROR_ALREADY_EXISTS);
+            if (!IsWindow(data->hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
             PlatTrayIcon icon = drawn; // nothing to show until an icon is given
             icon.processId = me;
             icon.window = data->hWnd;
@@ -166,7 +220,7 @@
             Take(icon, *data, drawn);
             icons.push_back(icon);
         } else if (it == icons.end()) {
-            return false;
+            return Refuse(ERROR_FILE_NOT_FOUND);
         } else if (message == NIM_MODIFY) {
             Take(*it, *data, drawn);
         } else {
@@ -190,12 +244,12 @@
 }
 
 BOOL PlatGetTrayIcon(UINT index, PlatTrayIcon* icon) {
+    if (!icon) return Refuse(ERROR_INVALID_PARAMETER);
     bool found = false;
     shell::WithTrayIcons([&](std::vector<PlatTrayIcon>& icons) {
-        if (icon && index < icons.size()) {
-            *icon = icons[index];
-            found = true;
-        }
+        if (index >= icons.size()) return Refuse(ERROR_INVALID_INDEX);
+        *icon = icons[index];
+        found = true;
         return false;
     });
     return found;
@@ -203,7 +257,10 @@
 
 BOOL PlatClickTrayIcon(UINT index, int button, BOOL doubleClick) {
     PlatTrayIcon icon;
-    if (!PlatGetTrayIcon(index, &icon) || !(icon.flags & NIF_MESSAGE)) return FALSE;
+    // The last error is PlatGetTrayIcon's for a gone index and PostMessageA's for a step that
+    // could not be posted; an icon that was given no callback message has its own.
+    if (!PlatGetTrayIcon(index, &icon)) return FALSE;
+    if (!(icon.flags & NIF_MESSAGE)) return Refuse(ERROR_INVALID_FLAGS);
     const bool right = button == PLAT_MOUSE_RIGHT;
     const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
     const UINT twice = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
